When the probe given to `run_in_child` throws, the exception escapes in the forked child, which then carries on as a second copy of the test program. When the child crashes, the caller gets whatever text arrived, possibly none, as if the probe had returned it. An exception must end the child, and a child that dies without delivering its text must fail the test and yield no answer.

In the child, `run_in_child` calls `probe()` and passes its result to `write_all`, then calls `::_exit(0)`. That last call is the only thing that stops the child from continuing as a copy of the test process, and an exception from the probe skips it. The exception then unwinds out of `run_in_child` into the caller's test body, still in the child. GoogleTest normally catches exceptions there, so the child would probably go on to the remaining tests and run destructors for temporary folders that the parent still uses. Meanwhile the write end of the pipe stays open in the child, so the parent keeps waiting.

The second weakness is in the parent. It reaps the child into `status` but never looks at it: once `finished` is true, `out` is returned. A child killed by a crash also closes its end of the pipe, which the read loop presumably takes as a normal end. With a probe that hits a segmentation fault, the present lines therefore give an empty string, the same value as for a probe that really returns "". A test that compares the text fails with a misleading message, and one that only checks for a value passes. The result of `write_all` is discarded too, so a failed write also ends in exit code 0.

I catch everything inside the child branch and let the exit code carry the outcome: 0 only when the probe returned and `write_all` succeeded, 1 otherwise. Sending the exception text through the pipe would be an alternative, but the parent would need some framing to tell it from a real answer. Writing it to standard error avoids that. In the handlers I pass the pieces to `write_all` separately instead of joining strings, because an allocation that throws inside a handler would escape again.

In the parent, the timeout check stays first, because a child killed after the guard also has a signal in `status`, and callers already treat none as the sign of a blocked probe. After it, anything but a normal exit with code 0 records a failure through `ADD_FAILURE` and returns `std::nullopt`. None alone would look like a blocked child, so the failure message names the signal or the exit code. A probe returning "ok" still gives "ok", and one returning "" still gives an empty string. A probe throwing `std::runtime_error("no index")` now prints that text, and the caller gets none together with a failure naming code 1. The segmentation fault gives none and a failure naming signal 11 on Linux.

The conversion tests and the index engine file tests use this helper. Probes there that return normally see no difference, but it still has to be checked that none of them relies on a crash reading as empty text. A test should pin down a throwing probe, a probe that raises a signal and a probe that returns an empty string, using GoogleTest's support for expecting a non-fatal failure in the first two cases.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -111,8 +112,20 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    (void)marrowby_lib::common::write_all(fds[1], probe());
-    ::_exit(0);
+    // No exception may leave this block: the child would go on as a second copy of the test program.
+    int code = 1;
+    try {
+      if (marrowby_lib::common::write_all(fds[1], probe())) code = 0;
+    } catch (const std::exception& e) {
+      // Written piece by piece: joining strings could throw again.
+      (void)marrowby_lib::common::write_all(STDERR_FILENO, "run_in_child: the probe threw: ");
+      (void)marrowby_lib::common::write_all(STDERR_FILENO, e.what());
+      (void)marrowby_lib::common::write_all(STDERR_FILENO, "\n");
+    } catch (...) {
+      (void)marrowby_lib::common::write_all(STDERR_FILENO,
+                                            "run_in_child: the probe threw an unknown exception\n");
+    }
+    ::_exit(code);
   }
   ::close(fds[1]);
   std::string out;
@@ -136,6 +149,15 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!finished) return std::nullopt;
+  // The pipe also ends when the child dies, so only a clean exit makes `out` the probe's answer.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child running the probe was killed by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child running the probe exited with code " << WEXITSTATUS(status);
+    return std::nullopt;
+  }
   return out;
 }
 
